Type-to-find misses some accented Greek letters. Lowercase έ or ώ is found by its plain letter, but an item that begins with Έ or Ώ is not, and neither is one that begins with ϊ or Ϋ. Typing such a letter also selects items that begin with a different one, because the search treats all of these letters as the same.

Every Greek letter in code page 737, in either case and with or without accent or dieresis, should find like the plain letter on its key. If a Greek letter is ever left without a key, the build should fail.

Type-to-find compares scan codes, not characters. The pick list and the browser both append `KeyFold(ch)` to their search string and pass that string to `FoldedStartMatches`, which folds the item's text the same way. Two characters therefore match when the map gives them the same number. The map is filled from constants such as `kE`, which hold the characters of one key, and the array starts at zero, so a character in none of them folds to 0.

The constants include the lowercase vowels with tonos, but not their capitals. `kE` is `EeΕεέ`, without Έ, and `kA`, `kH`, `kI`, `kO`, `kY` and `kV` have the same gap. The dieresis forms ϊ, Ϊ, ϋ and Ϋ are missing from `kI` and `kY` too. Code page 737 has a byte for each of these, so they can occur in item texts and in typed input. That makes eleven letters that fold to 0: seven capitals with tonos and four letters with dieresis.

Take an item `Έλενα` and a typed `ε`. Today the search holds the scan code of the E key, while Έ, byte 0xEB, folds to 0, so the item is not found. Typing Ά, byte 0xEA, goes wrong the other way: it folds to 0 as well, and so it matches `Έλενα`. With Έ in `kE` and Ά in `kA`, `ε` finds `Έλενα`, and Ά gives the scan code of the A key, which differs from that of the E key.

The simplest remedy is to complete the constants, because they already list έ and ά beside their plain letters. A separate step that strips accents before the lookup would need its own table of pairs and would leave two places that decide which key a letter belongs to. Comparing unlisted characters by their own byte is no better: it would stop Ά from matching Έ, but `ε` would still not find `Έλενα`. It would also contradict the declaration of `KeyFold`, which promises 0 for a character that has no key.

Gaps like these are easy to overlook in hand-written lists, so I also want the compiler to check them. The lambda in `Table` only fills an array from string views, so its result can be a `static constexpr` variable, and a `static_assert` can then inspect it. The comment that says the map is built on the first call must change accordingly. `Table` still returns a reference to the same kind of array, so `KeyFold` needs no change.

The check goes through the upper half of the code page and uses `kCp737ToUnicode` to decide which bytes are Greek letters. Ά is U+0386, and the other letters lie between Έ, U+0388, and ώ, U+03CE. U+0387 is a punctuation mark, so I test Ά separately instead of starting one range there. Box-drawing characters and mathematical signs fall outside both tests and may keep the value 0. The check only proves that a letter has some key. It cannot tell whether the letter is in the right constant, so that remains a matter for tests.

The new characters must be the forms that code page 737 contains. The `_cp` literal fails the build for anything else, which rules out ΐ and ΰ, the letters that carry both marks. The final sigma ς stays in `kW`. Callers notice one difference: these eleven letters now give a nonzero scan code. A search that begins with one of them therefore no longer finds items merely because they begin with some other character that folds to 0.

A test should pin down that each of the eleven letters folds to the same value as its plain letter, for example Ϊ and ϊ like ι, and Ώ like ω. It should also check that a search for folded `ε` matches `Έλενα` and that a search for folded Ά does not. A box-drawing character that still folds to 0 would confirm that the meaning of 0 has not changed.

@@ -1,8 +1,8 @@
 /*
  * Folds characters to the scan code of their key, so that a search typed in either case, in Latin
- * or in Greek, finds the same items. Table() builds the map, and KeyFold looks a character up in
- * it. FoldedStartMatches folds the text itself but expects a search that has already gone through
- * KeyFold.
+ * or in Greek, with or without accent or dieresis, finds the same items. Table() holds the map,
+ * and KeyFold looks a character up in it. FoldedStartMatches folds the text itself but expects a
+ * search that has already gone through KeyFold.
  */
 #include "dialogs/pick_list.h"
 
@@ -22,35 +22,46 @@
 
 constexpr auto kQ = "Qq"_cp;
 constexpr auto kW = "Wwς"_cp;
-constexpr auto kE = "EeΕεέ"_cp;
+constexpr auto kE = "EeΕεέΈ"_cp;
 constexpr auto kR = "RrΡρ"_cp;
 constexpr auto kT = "TtΤτ"_cp;
-constexpr auto kY = "YyΥυύ"_cp;
+constexpr auto kY = "YyΥυύϋΎΫ"_cp;
 constexpr auto kU = "UuΘθ"_cp;
-constexpr auto kI = "IiΙιί"_cp;
-constexpr auto kO = "OoΟοό"_cp;
+constexpr auto kI = "IiΙιίϊΊΪ"_cp;
+constexpr auto kO = "OoΟοόΌ"_cp;
 constexpr auto kP = "PpΠπ"_cp;
-constexpr auto kA = "AaΑαά"_cp;
+constexpr auto kA = "AaΑαάΆ"_cp;
 constexpr auto kS = "SsΣσ"_cp;
 constexpr auto kD = "DdΔδ"_cp;
 constexpr auto kF = "FfΦφ"_cp;
 constexpr auto kG = "GgΓγ"_cp;
-constexpr auto kH = "HhΗηή"_cp;
+constexpr auto kH = "HhΗηήΉ"_cp;
 constexpr auto kJ = "JjΞξ"_cp;
 constexpr auto kK = "KkΚκ"_cp;
 constexpr auto kL = "LlΛλ"_cp;
 constexpr auto kZ = "ZzΖζ"_cp;
 constexpr auto kX = "XxΧχ"_cp;
 constexpr auto kC = "CcΨψ"_cp;
-constexpr auto kV = "VvΩωώ"_cp;
+constexpr auto kV = "VvΩωώΏ"_cp;
 constexpr auto kB = "BbΒβ"_cp;
 constexpr auto kN = "NnΝν"_cp;
 constexpr auto kM = "MmΜμ"_cp;
 
-// Built on the first call and shared by later ones. The array starts at zero, so characters found
-// in no row fold to 0 and count as equal to each other.
+// Whether every Greek letter of code page 737 has a scan code in the map. Ά is tested apart from
+// the others because a punctuation mark, U+0387, lies between it and Έ.
+constexpr bool GreekLettersHaveKeys(const std::array<std::uint8_t, 256>& scans) {
+    for (std::size_t i = 0x80; i < scans.size(); ++i) {
+        const char16_t u = kCp737ToUnicode[i];
+        const bool greekLetter = u == u'Ά' || (u >= u'Έ' && u <= u'ώ');
+        if (greekLetter && scans[i] == 0) return false;
+    }
+    return true;
+}
+
+// Built at compile time, so that a Greek letter missing from the rows stops the build. The array
+// starts at zero, so characters found in no row fold to 0 and count as equal to each other.
 const std::array<std::uint8_t, 256>& Table() {
-    static const std::array<std::uint8_t, 256> t = [] {
+    static constexpr std::array<std::uint8_t, 256> t = [] {
         std::array<std::uint8_t, 256> a{};
         const FoldRow rows[] = {
             {0x01, "\x1B"}, {0x02, "1!"}, {0x03, "2@"},  {0x04, "3#"}, {0x05, "4$"}, {0x06, "5%"}, {0x07, "6^"},
@@ -67,6 +78,7 @@
             for (char c : r.chars) a[static_cast<std::uint8_t>(c)] = r.scan;
         return a;
     }();
+    static_assert(GreekLettersHaveKeys(t), "a Greek letter is in no row");
     return t;
 }
 
